Let scripts tune the rapid-click penalty and the quest hint through difficulty variables. Today ReadVariables always puts rapidClickWindow, rapidClickCount and questHintTime back to their defaults, so a script can switch the penalty but cannot say how strict it is. Scripts should be able to set "_difficulty_level_hos_penatly_window" (seconds, fractions allowed), "_difficulty_level_hos_penatly_clicks" (a whole number) and "_difficulty_level_quest_hint" (seconds, fractions allowed). Only a value above 0 should count; otherwise the default stays. Setting any of the three must not switch the penalty or the hints on or off, and scripts that set none of them must get today's results.

ReadVariables begins with SetDefaults and then lays the script variables over the result. Its comment names questHintTime and rapidClickCount as fields without a variable, which therefore end at their defaults. rapidClickWindow is in the same position. The defaults are 30 seconds for the quest hint, 1.2 seconds for the window and 5 for the count, so those are the values every call produces, whatever a script wants.

The gap is most awkward for the penalty. A script can turn it on or off with "_difficulty_level_hos_penatly", but the two numbers that probably decide when it strikes are out of reach. A harder mode can therefore enable the penalty but not tighten it. All three fields already exist in the struct, so I only need to fill them from the store, and no new field is involved.

The obvious candidate for reuse is ReadTime, but it does not fit. It parses a whole number and also writes a flag. If I passed rapidClickWindow and rapidClickPenaltyOn to it, the value "0.8" would parse to 0, set the window to 0.0 and switch the penalty off. A default window of 1.2 seconds shows that fractions matter here. The penalty also has its own switch variable, so a second variable deciding the same flag would make the outcome depend on the order of the reads. The quest hint has a time but no flag beside it in the struct, and borrowing hintsOn would let the quest-hint variable disable ordinary hints.

I therefore add two small helpers next to ReadTime. ReadPositiveSeconds converts with FloatFromToken, and ReadPositiveCount converts with IntFromToken, which is already in use here. Each one assigns only when the number is above 0. With ReadTime, 0 is a useful value because it means off. With these three fields there is no flag to carry that meaning, and a window or count of 0 would probably make the penalty either impossible or constant. Keeping the default is the safer reading, and a script that wants no penalty still has the switch.

Take a script that sets the window to "0.8" and the clicks to "3". At present ReadVariables ignores both and leaves 1.2 and 5; afterwards it gives 0.8 and 3. A quest-hint value of "45" leaves 30.0 today and gives 45.0 afterwards. If the clicks variable is "0" or "-2", the count stays 5, and the same holds for a text such as "many", because IntFromToken gives 0 when a token has no numeric beginning.

An unset variable reads as the empty text, and both conversions give 0 for it, so the helpers need no separate emptiness test. That also keeps existing scripts on their present results. A fractional click count such as "3.9" becomes 3, because the conversion takes the longest numeric beginning. For the seconds I also require std::isfinite, which needs the cmath header. Whether FloatFromToken can return infinity for an oversized number still has to be checked, but an endless window should not get through in either case.

I keep the existing stem "_difficulty_level_hos_penatly" exactly as it is spelled, so that the window and clicks names sort beside the switch they belong to. Correcting the spelling only in the new names would invite mistakes in scripts. It still has to be checked that no script already uses one of the three names for something else. Two comments also need changing: the opening one says that a time variable decides its own flag, which is not true of the new ones, and the one in ReadVariables needs other fields as its examples.

Tests should set all three variables and compare the fields, then repeat with "0", a negative number, a word and no variable at all, expecting 1.2, 5 and 30.0 each time. One case should set the window and clicks without the switch and check that rapidClickPenaltyOn stays false. Another should set the quest-hint time to "0" and check that hintsOn stays true. The game UI also calls ReadVariables on the scene's store, so scripts there gain the same variables with no change to that call.

@@ -1,11 +1,14 @@
 /*
  * Moves the difficulty record between the struct, a fixed binary block and the text variables of
  * the scripts. Save and Load mirror each other field by field, while ReadVariables starts from the
- * defaults and lays the script variables over them. A time variable also decides its own on/off
- * flag, so hints, skips and scene sparkles have no separate switch variable.
+ * defaults and lays the script variables over them. The time variables of hints, skips and scene
+ * sparkles also decide the on/off flag beside the time, so those three have no separate switch
+ * variable. The quest-hint time and the rapid-click window and count decide no flag: only a value
+ * above 0 replaces their defaults.
  */
 #include "game/shell/DifficultySettings.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/BinaryFields.h"
@@ -40,6 +43,21 @@
     const int32_t seconds = CorvaneEngine::IntFromToken(value);
     time = static_cast<float>(seconds);
     on = seconds > 0;
+}
+
+// A number of seconds above 0, fractions included, replaces the time; any other value leaves it.
+// For times without an on/off flag, where 0 could not mean "off".
+void ReadPositiveSeconds(const std::string& value, float& time) {
+    // The empty text of an unset variable converts to 0, so it leaves the time too.
+    const float seconds = CorvaneEngine::FloatFromToken(value);
+    if (std::isfinite(seconds) && seconds > 0.0f) time = seconds;
+}
+
+// A whole number above 0 replaces the count; any other value leaves it. A fraction is cut off:
+// "3.9" gives 3, and "0.9" gives 0 and so leaves the count.
+void ReadPositiveCount(const std::string& value, int32_t& count) {
+    const int32_t number = CorvaneEngine::IntFromToken(value);
+    if (number > 0) count = number;
 }
 
 }  // namespace
@@ -86,14 +104,19 @@
 }
 
 void DifficultySettings::ReadVariables(const SceneTools::SceneVariableManager& variables) {
-    // Fields without a variable, such as questHintTime and rapidClickCount, therefore end at their
-    // defaults and not at their previous values.
+    // Fields without a variable, such as firstExtraTime and secondSceneSparkleTime, therefore end
+    // at their defaults and not at their previous values. So do fields whose variable is unset.
     SetDefaults();
     const std::string& chosenMode = variables.GetVariable("_difficulty_level_mode");
     // Without a mode variable the default -1 (none chosen) stays.
     if (!chosenMode.empty()) mode = CorvaneEngine::IntFromToken(chosenMode);
     ReadSwitch(variables.GetVariable("_difficulty_level_hos_penatly"), rapidClickPenaltyOn);
     ReadSwitch(variables.GetVariable("_difficulty_level_sparkles_hidden_object"), hiddenObjectSparklesOn);
+    // The window and the count only tune the penalty: its switch above alone turns it on or off.
+    ReadPositiveSeconds(variables.GetVariable("_difficulty_level_hos_penatly_window"), rapidClickWindow);
+    ReadPositiveCount(variables.GetVariable("_difficulty_level_hos_penatly_clicks"), rapidClickCount);
+    // Apart from the hint time below, which also decides hintsOn.
+    ReadPositiveSeconds(variables.GetVariable("_difficulty_level_quest_hint"), questHintTime);
     ReadTime(variables.GetVariable("_difficulty_level_hint"), hintTime, hintsOn);
     ReadTime(variables.GetVariable("_difficulty_level_skip"), skipTime, skipsOn);
     ReadTime(variables.GetVariable("_difficulty_level_sparkles_scenes"), sceneSparkleTime, sceneSparklesOn);
